In the spectrogram's frequency ruler, some labels are drawn cut off. On the logarithmic axis, a label close to the bottom of the band loses the lower part of its text, and it still takes the room of the next label above. On the linear axis, a long label such as "10.5 kHz" can run past the ruler's right edge and lose its end. Labels near the bottom edge should be left out, as they already are near the top. The linear ruler should use a coarser spacing when that keeps its labels whole. Half-readable figures mislead the user.

The frequency ruler decides in the `add` lambda of `kvFrequencyLabels` which labels it keeps. The lambda rejects a frequency at or below `lowest`, a row less than half a label height from `top`, and a row closer than `kLabelSpacing` to the previous label. There is no matching test against `bottom`. A label on one of the last rows of the band therefore passes, although its text is centred on its row and needs half of `kLabelHeight` below it.

`kvDrawLabels` then draws the text into a rectangle that starts `kLabelHeight / 2` rows above the label's row, and it clips the painter to the band. The part of the text below `bottom` is lost. The rejected case at the top and the accepted case at the bottom are the same situation, so I see this as an omission and not a choice. The comment on `kLabelHeight` also speaks of a margin that a label keeps from the edge of its band.

The damage goes beyond the cut label. Once it is accepted, `last` becomes its row, so the next label has to keep its distance from text that cannot be read properly. Suppose `bottom` is 200 and a logarithmic axis puts 50 Hz on row 198, 100 Hz on row 187 and 200 Hz on row 176. Today 50 Hz is accepted, and its text needs rows 192 to 203, of which the last four are clipped. The 100 Hz label is only 11 rows higher, which is less than 14, so it is dropped, and 200 Hz is accepted 22 rows above 50 Hz.

With a bottom margin, the last acceptable row in that band is 194. Row 198 fails, `last` keeps its starting value of 214, and 100 Hz on row 187 is accepted and drawn whole. The 200 Hz label is then 11 rows above it and is dropped for spacing. The set of labels changes from that point upwards, which is the intended effect, because the ruler now starts from a label that can be read. The spacing rule itself stays as it is.

The second way to lose text is sideways. The text rectangle starts at column 5 and is `KV_LANE_RULER_COLUMNS - 5` wide, which is 43 columns with the ruler width of 48. Nothing compares a label with that width. The linear step comes from `kvNiceStep(nyquist * kLabelSpacing / rows)`, so it considers only the rows. In a tall band it becomes fine enough to produce fractions of a kilohertz, and those have the longest texts.

Take a Nyquist frequency of 24000 and a band of 800 rows. The smallest permitted step is 24000 * 14 / 800 = 420 Hz, which rounds up to 500. The ruler then contains "10.5 kHz" and "11.5 kHz". If the font needs 48 columns for such a text and 36 for "10 kHz", the longer labels lose their last columns today. Under the new rule 500 fails the width check, 1000 is tried next, and every label from "1 kHz" to "23 kHz" fits. The ruler has about half as many labels, but all of them are whole.

Dropping only the labels that are too wide would be simpler, but it would leave "9.5 kHz" in place and remove "10.5 kHz", so the ruler would look irregular from 10 kHz upwards. Shrinking the font or widening the ruler is no better, since the ruler's width is a shared constant and the font comes from the view. Choosing the step by both rows and width keeps the ruler regular. A coarser step also cannot break the row spacing, because its labels only move further apart.

To move to the next step I can call `kvNiceStep` again with one and a half times the current one. From 1 this gives 2, from 2 it gives 5, and from 5 it gives 10, so no second table of steps is needed. The search ends once the step reaches `nyquist`, where there would be no labels left. If no step passes, I return the finest one, which is today's behaviour. With a very large font even "10 kHz" may be too wide, and a clipped ruler is then still more useful than an empty one.

The logarithmic ruler has no step to coarsen. Its labels stand at 1, 2 and 5 times a power of ten, so they have no fractions and are already short. I leave their widths alone and correct only the bottom edge there. On the linear axis the bottom margin should change nothing, because the first label is already at least `kLabelSpacing` rows up, and that is more than half of `kLabelHeight`.

The width has to be measured with the font that draws the text, so `kvFrequencyLabels` takes the painter's `QFontMetrics`. The text must also be the same in both places. I therefore move the choice between "Hz" and "kHz" into one small function that both the width check and `add` use. Column 5 gets a name for the same reason, as the width check and the drawing rectangle must agree on it. The measuring covers at most one label per 14 rows for each step tried, which is cheap even though the rulers are drawn again after a scroll.

One edge case changes visibly. A band shorter than `kLabelHeight` can no longer hold a frequency label, since no row is far enough from both edges. Today such a band can show a label with its lower part missing, so I accept an empty ruler there. The width check also looks at labels that `add` might reject near the top. That can make the step coarser than strictly needed, but the labels stay whole.

A test would have to look at the picture or at its ruler columns, as the label functions are static. For the logarithmic axis it should pin down that no label's text touches the band's last row, and that the first readable label above a rejected one appears. For the linear axis it should use a tall band with a font too wide for "10.5 kHz" but not for "10 kHz", and expect ticks every 1000 Hz. A third case with a narrow font should keep the 500 Hz ticks, so that the ruler does not become coarser without need.

@@ -14,6 +14,7 @@
 #include "engine/view/spectrum.h"
 #include "engine/view/view_math.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // Labels are centred on their row, so half this height is the margin a label keeps from the edge
 // of its band before it is dropped.
 static const int32_t kLabelHeight = 12;
+/* The column a label's text starts at, past its tick; it may run to the ruler's right edge. */
+static const int32_t kLabelTextColumn = 5;
 
 // Blends each 8-bit colour channel of pixel towards tint by kSelectionTint and rounds the result;
 // for example, channel 0 against 255 gives 0 * 0.65 + 255 * 0.35 = 89.25, which becomes 89.
@@ -156,9 +159,35 @@
     return labels;
 }
 
-/* Labels of a spectrogram band [top, bottom), lowest first. */
-static std::vector<KvLabel> kvFrequencyLabels(int32_t top, int32_t bottom, int32_t bins,
-                                              int32_t rate) {
+static std::string kvFrequencyText(double hz) {
+    return hz < 1000 ? kvFormat("%g Hz", hz) : kvFormat("%g kHz", hz / 1000);
+}
+
+/* True when the text of every multiple of `step` below nyquist fits beside its tick. */
+static bool kvFrequencyStepFits(const QFontMetrics &metrics, double step, double nyquist) {
+    for (double hz = step; hz < nyquist; hz += step) {
+        QString text = QString::fromLatin1(kvFrequencyText(hz).c_str());
+        if (metrics.horizontalAdvance(text) > KV_LANE_RULER_COLUMNS - kLabelTextColumn)
+            return false;
+    }
+    return true;
+}
+
+/* The step of a linear frequency ruler: the finest nice step of at least `least` Hz whose labels
+ * fit the ruler's width, or simply the finest one when no step below nyquist does. */
+static double kvFrequencyStep(const QFontMetrics &metrics, double least, double nyquist) {
+    double finest = kvNiceStep(least);
+    // One and a half times a nice step lies between it and the next one, so rounding that up
+    // walks through 1, 2, 5, 10 and so on.
+    for (double step = finest; step < nyquist; step = kvNiceStep(step * 1.5))
+        if (kvFrequencyStepFits(metrics, step, nyquist)) return step;
+    return finest;
+}
+
+/* Labels of a spectrogram band [top, bottom), lowest first; metrics are those of the font that
+ * draws them. */
+static std::vector<KvLabel> kvFrequencyLabels(const QFontMetrics &metrics, int32_t top,
+                                              int32_t bottom, int32_t bins, int32_t rate) {
     std::vector<KvLabel> labels;
     int32_t rows = bottom - top, scale = kvEngine.viewOptions.frequencyScale;
     double nyquist = rate / 2.0, lowest = kvSpectrumFrequencyAt(0.0, bins, rate, scale);
@@ -172,13 +201,15 @@
     };
     // Starts below the band so the lowest label is never rejected for spacing.
     int32_t last = bottom + kLabelSpacing;
+    const int32_t half = kLabelHeight / 2;
     auto add = [&](double hz) {
         int32_t row = rowOf(hz);
-        // Frequencies at or below the lowest shown, labels too near the band's top, and labels
-        // crowding the previous one are skipped.
-        if (hz <= lowest || row < top + kLabelHeight / 2 || last - row < kLabelSpacing) return;
-        labels.push_back(
-            KvLabel{row, hz < 1000 ? kvFormat("%g Hz", hz) : kvFormat("%g kHz", hz / 1000)});
+        // Frequencies at or below the lowest shown and labels whose text the band's top or bottom
+        // would cut are skipped; a skipped label leaves its room to the next one.
+        if (hz <= lowest || row < top + half || row > bottom - half) return;
+        // So are labels crowding the previous one.
+        if (last - row < kLabelSpacing) return;
+        labels.push_back(KvLabel{row, kvFrequencyText(hz)});
         last = row;
     };
     if (scale == KV_FREQUENCY_LOG) {
@@ -189,8 +220,9 @@
                 add(m * decade);
     } else {
         // A step of at least nyquist * kLabelSpacing / rows Hz; with Nyquist 24000 and 200 rows,
-        // 1680 rounds up to 2000.
-        double step = kvNiceStep(nyquist * kLabelSpacing / rows);
+        // 1680 rounds up to 2000. Tall bands allow steps with long texts such as "10.5 kHz", so
+        // the step also grows until the texts fit the ruler's width.
+        double step = kvFrequencyStep(metrics, nyquist * kLabelSpacing / rows, nyquist);
         for (double hz = step; hz < nyquist; hz += step)
             add(hz);
     }
@@ -208,7 +240,8 @@
         // vertically centred on the tick.
         painter->fillRect(QRect(0, label.row, 4, 1), QColor::fromRgb(pens.buttonText));
         painter->drawText(
-            QRect(5, label.row - kLabelHeight / 2, KV_LANE_RULER_COLUMNS - 5, kLabelHeight),
+            QRect(kLabelTextColumn, label.row - kLabelHeight / 2,
+                  KV_LANE_RULER_COLUMNS - kLabelTextColumn, kLabelHeight),
             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(label.text.c_str()));
     }
 }
@@ -247,7 +280,8 @@
         }
         if (spectrumTop < bottom)
             kvDrawLabels(context, &painter,
-                         kvFrequencyLabels(spectrumTop, bottom, size / 2, state->sampleRate),
+                         kvFrequencyLabels(painter.fontMetrics(), spectrumTop, bottom, size / 2,
+                                           state->sampleRate),
                          spectrumTop, bottom);
     }
 }
